guest_format does too much in one body. The size modifiers are recognised by a deeply nested loop in the middle of it. Signed and unsigned integers each carry separate 32-bit and 64-bit branches that differ only in the modifier and the cast, and the guest string is fetched inline in the switch. That makes it hard to check how many argument slots a conversion takes, or to extend one without missing its twin. Restructure these parts so that each rule is written once and readable on its own. The formatted output and the argument slots consumed must stay exactly as they are.

The weakness is one of structure, not of results. After the width and precision, guest_format walks a loop with up to two levels of conditions just to learn two facts: whether the argument is 64 bits, and whether an "I" turned out to be something other than I64 or I32. Those facts land in wide and unknown, and a switch follows that depends on both. A reader who wants to verify one conversion has to keep the whole loop in mind while reading the switch.

The integer cases repeat themselves twice over. The 'd' and 'i' case has a wide branch that builds a small ll array and a narrow branch that uses tail, and the 'o', 'u', 'x' and 'X' case has the same pair again with unsigned casts. The four snprintf calls differ only in the modifier and the cast. The choice that really matters, slot64 or slot, is buried as the last argument of each call.

That choice deserves to stand out, because the arguments form a list of 32-bit slots. If a conversion takes one slot where it should take two, every later argument in the same format shifts. A mistake in one of the four branches would therefore not damage one number only, and with near-identical twins it is easy to correct one branch and forget the other.

I start with the modifiers, which move into take_modifiers. It has the same shape as take_number: it advances the format pointer by reference and leaves it on the first character it does not consume. It sets wide for "ll" and "I64", steps over "I32", "h", "l" and "L", and answers false only when it stops at an "I". The caller turns that answer into unknown.

The order of the tests inside take_modifiers matters. "ll" has to be tried before a single "l", otherwise "%lld" would be read as two plain modifiers and take one slot. With the longer spelling first, "%llld" is "ll" followed by "l", which sets wide and then stops at the 'd'. The nested loop reaches the same result, since it looks for a second "l" right after each first one.

std::strncmp suits these checks because it stops at the terminator. For a format that ends in "%I", comparing with "I64" ends at the NUL and never looks beyond it. The present code gets that safety from short-circuit evaluation of f[1] and f[2]. I prefer strncmp because the spelling of each modifier then appears literally in the source.

One condition has to survive the move: modifiers are only considered while conv.stopped() is false. Once the conversion text has reached its stop length, the next character becomes the letter even if it is an 'l' or an 'h'. The initialisation of unknown therefore checks stopped() first and calls take_modifiers only if it is false. For a stopped conversion, unknown starts as false, as it does now, and the switch decides what the letter means.

For the integers I considered keeping the two widths apart and choosing the modifier with a conditional. That would still leave two calls for each signedness, because the type of the variadic argument has to match the conversion. The simpler way is to widen the value first and always format it with "ll". A 32-bit value extended correctly to 64 bits has the same numeric value, so sign, digits, padding and precision come out the same.

The extension has to follow the signedness of the conversion. For 'd' and 'i' the slot is cast to i32 before it becomes an i64, so it is sign-extended. For 'o', 'u', 'x' and 'X' the u32 from slot() goes straight into a u64 and is zero-extended. Mixing these up would show at once: sign-extending the slot 0xFFFFFFFF for "%x" would print sixteen f characters instead of eight.

Take "%d" with the slot 0xFFFFFFFF. The present code casts it to int, formats it with "%d" and gets "-1". The new code makes the i64 value -1, formats it with "%lld" and also gets "-1", after one slot. With "%I64d" and the slots 1 and 1, slot64 gives 0x100000001, and both forms print 4294967297 after two slots. "%u" with 0xFFFFFFFF gives 4294967295 either way.

Since every conversion text needs a letter and only integers need a modifier, ConvText::with now takes the letter and an optional length string. The two ll arrays and the tail array, which existed only to turn a char into a string, go away. The letter can be '\0' when the format ends inside a conversion. "%c" then writes a NUL at the end of the text, so the strlen in the unknown branch still measures only what precedes it.

The string case has a different problem: it mixes the "(null)" default, the check for committed memory and the formatting in one block with two conditionals on readable. string_argument separates these into an early return for address 0, an early return when nothing is readable, and the bounded copy. The limit is still sizeof piece - 1, so no more is read than one piece can hold, and strnlen still keeps the read inside committed memory. The std::string temporary lives until the snprintf call is complete, so passing its c_str() is sound.

I leave the signature of guest_format alone, because a window-painting shim passes it a fixed buffer and an argument address, and the tests call it with several sizes. One of those tests reads three "%u" values from a list placed eight bytes before an end address, presumably the end of committed memory. The new code still makes exactly one slot() call for each of those, so the list is walked as before.

Tests should pin down what this restructuring could break without anyone noticing. Useful cases are "%d" and "%x" with 0xFFFFFFFF, and a 64-bit conversion followed by a 32-bit one, so that a wrong slot count shows in the second value. "%llld" and "%I32d" cover the modifier order. "%I6x" should come out unchanged, since the "I" ends the conversion and the rest is ordinary text. A "%s" with address 0 should still print "(null)", and one with an uncommitted address should print nothing.

@@ -36,8 +36,9 @@
     void add(char c) { text[len++] = c; }
     void add_int(i32 v) { len += std::snprintf(text + len, sizeof text - len, "%d", v); }
     bool stopped() const { return len >= kConvStop; }
-    const char* with(const char* tail) {
-        std::snprintf(text + len, sizeof text - len, "%s", tail);
+    // The finished text: what was added, a length modifier and the letter.
+    const char* with(char letter, const char* length = "") {
+        std::snprintf(text + len, sizeof text - len, "%s%c", length, letter);
         return text;
     }
 };
@@ -70,6 +71,35 @@
         return;
     }
     while (is_digit(*f) && !conv.stopped()) conv.add(*f++);
+}
+
+// Size modifiers. Only the 64-bit ones change what is read, and they set wide.
+// False at an "I" that is neither I64 nor I32: it ends the conversion itself.
+bool take_modifiers(const char*& f, bool& wide) {
+    for (;;) {
+        if (std::strncmp(f, "ll", 2) == 0) {
+            wide = true;
+            f += 2;
+        } else if (std::strncmp(f, "I64", 3) == 0) {
+            wide = true;
+            f += 3;
+        } else if (std::strncmp(f, "I32", 3) == 0) {
+            f += 3;
+        } else if (*f == 'h' || *f == 'l' || *f == 'L') {
+            ++f;
+        } else {
+            return *f != 'I';
+        }
+    }
+}
+
+// The guest string at s: at most max characters of it, and none past the end
+// of committed memory.
+std::string string_argument(GuestAddress s, u32 max) {
+    if (s == 0) return "(null)";
+    const u32 readable = guest_bytes_committed(s, max);
+    if (readable == 0) return "";
+    return std::string(guest_str(s), strnlen(guest_str(s), readable));
 }
 
 }  // namespace
@@ -105,67 +135,36 @@
         }
 
         bool wide = false;
-        bool unknown = false;
-        if (!conv.stopped()) {
-            for (;;) {
-                if (*f == 'h' || *f == 'L') {
-                    ++f;
-                } else if (*f == 'l') {
-                    ++f;
-                    if (*f == 'l') {
-                        wide = true;
-                        ++f;
-                    }
-                } else if (*f == 'I') {
-                    if (f[1] == '6' && f[2] == '4') {
-                        wide = true;
-                        f += 3;
-                    } else if (f[1] == '3' && f[2] == '2') {
-                        f += 3;
-                    } else {
-                        unknown = true;  // the "I" itself ends the conversion
-                        break;
-                    }
-                } else {
-                    break;
-                }
-            }
-        }
+        bool unknown = !conv.stopped() && !take_modifiers(f, wide);
 
         char letter = *f;
         if (letter != '\0') ++f;
         int n = 0;
-        const char tail[2] = {letter, '\0'};
         if (!unknown) {
             switch (letter) {
                 case 'd':
-                case 'i':
-                    if (wide) {
-                        const char ll[4] = {'l', 'l', letter, '\0'};
-                        n = std::snprintf(piece, sizeof piece, conv.with(ll),
-                                          static_cast<long long>(args.slot64()));
-                    } else {
-                        n = std::snprintf(piece, sizeof piece, conv.with(tail),
-                                          static_cast<int>(args.slot()));
-                    }
-                    break;
+                case 'i': {
+                    // Extended to 64 bits a 32-bit value prints the same, so
+                    // both widths share one host conversion.
+                    const i64 v = wide ? static_cast<i64>(args.slot64())
+                                       : static_cast<i32>(args.slot());
+                    n = std::snprintf(piece, sizeof piece, conv.with(letter, "ll"),
+                                      static_cast<long long>(v));
+                    break;
+                }
                 case 'o':
                 case 'u':
                 case 'x':
-                case 'X':
-                    if (wide) {
-                        const char ll[4] = {'l', 'l', letter, '\0'};
-                        n = std::snprintf(piece, sizeof piece, conv.with(ll),
-                                          static_cast<unsigned long long>(args.slot64()));
-                    } else {
-                        n = std::snprintf(piece, sizeof piece, conv.with(tail),
-                                          static_cast<unsigned>(args.slot()));
-                    }
-                    break;
+                case 'X': {
+                    const u64 v = wide ? args.slot64() : args.slot();
+                    n = std::snprintf(piece, sizeof piece, conv.with(letter, "ll"),
+                                      static_cast<unsigned long long>(v));
+                    break;
+                }
                 case 'c': {
                     // The host has no 64-bit %c: both widths print the low byte.
                     u64 v = wide ? args.slot64() : args.slot();
-                    n = std::snprintf(piece, sizeof piece, conv.with(tail),
+                    n = std::snprintf(piece, sizeof piece, conv.with(letter),
                                       static_cast<int>(static_cast<u8>(v)));
                     break;
                 }
@@ -178,23 +177,15 @@
                     u64 bits = args.slot64();
                     double v;
                     std::memcpy(&v, &bits, sizeof v);
-                    n = std::snprintf(piece, sizeof piece, conv.with(tail), v);
+                    n = std::snprintf(piece, sizeof piece, conv.with(letter), v);
                     break;
                 }
                 case 's':
-                case 'S': {
-                    // No more of the string than can reach the output is read,
-                    // and none past the end of committed memory.
-                    GuestAddress s = args.slot();
-                    std::string text = "(null)";
-                    if (s) {
-                        const u32 readable = guest_bytes_committed(s, sizeof piece - 1);
-                        text.assign(readable ? guest_str(s) : "",
-                                    readable ? strnlen(guest_str(s), readable) : 0);
-                    }
-                    n = std::snprintf(piece, sizeof piece, conv.with("s"), text.c_str());
-                    break;
-                }
+                case 'S':
+                    // No more of the string than can reach the output is read.
+                    n = std::snprintf(piece, sizeof piece, conv.with('s'),
+                                      string_argument(args.slot(), sizeof piece - 1).c_str());
+                    break;
                 case 'p':
                     n = std::snprintf(piece, sizeof piece, "%08X", args.slot());
                     break;
@@ -205,7 +196,7 @@
         }
         if (unknown) {
             // Unknown conversions (n among them) are copied as written.
-            const char* text = conv.with(tail);
+            const char* text = conv.with(letter);
             o.put(text, std::strlen(text));
             continue;
         }
